The seed generator writes the corpus for all fuzz targets or nothing: its command line takes a folder and refuses any further argument. Someone working on one reader therefore cannot refresh that target's seeds alone. Let target names follow the folder, so that only the seeds of the named targets are written. With just a folder it must write the same seeds as today. A name that is not a target should be reported and give status 2 before anything is written. The usage message should show the new form and list the accepted names.

The command line today has exactly one accepted shape. `main` tests `argc != 2`, prints a single usage line and returns 2 for everything else, then stores `argv[1]` in `folder` and goes straight on to the seeds. There is no branch between that assignment and the final `return 0`, so a run that passes the check always goes through the seeds of every target.

That is awkward when the work concerns one target. Someone who changes the odd cases for `DataFileFuzzer` wants new files under that target's folder, and has no reason to touch the folders of the other fuzzers. The only way round it now is to generate everything into a scratch folder and copy one subfolder out by hand.

The cause is structural rather than a missing test. The seeds of all the targets are consecutive statements in one function body, and the target exists only as the first string handed to `seed`. Nothing in the program knows the set of targets as a whole, so nothing can pick from it or say whether a typed name belongs to it.

The smallest idea would be to leave `main` as it is and let `seed` skip any target that was not asked for. I decide against that for two reasons. It would still compose every seed, including the Corvane starts and the result file, only to discard most of them. More importantly, a misspelt name would simply match no seed, and the run would end with status 0 and an empty result, which looks like success.

So I give each target its own function and put the functions in one table next to their names. The body of `main` already falls into such groups, and the local variables respect the boundaries: `data` serves only the `DataFileFuzzer` seeds, and `result` serves only the `ResultFileFuzzer` seeds. The `seed` calls can keep their text and their order, which is the best assurance that the bytes do not move.

The table then serves three purposes: the names in the usage message, the check of what was typed, and the order of writing. A plain `constexpr` array of a `std::string_view` and a function pointer is enough, because none of the functions takes an argument or returns anything. A map would add nothing for six entries, and it would lose the written order unless I kept that separately.

The one cost is that each name now stands both in the table and in the `seed` calls of its function. If the two drift apart, selecting the table's name would write into a differently named folder. I accept this because passing the name into every function would mean altering every seed statement for little gain. The new functions and the table use the same six strings as the present calls.

Take the arguments `corpus DataFileFuzzer`. Under the present check `argc` is 3, so the program prints its usage line, returns 2 and writes no seeds. With the new `main`, the list of wanted names holds that one entry, the entry is found in the table, and only `seedDataFile` runs. It writes the `record` and `odd` seeds, which by the path form in the head comment are `corpus/DataFileFuzzer/seed-record` and `corpus/DataFileFuzzer/seed-odd`.

Now take `corpus DataFuzzer ResultFileFuzzer`, where the first name is wrong and the second is right. Today this is refused only because `argc` is 4. Afterwards it must be refused because of the name: the program prints `unknown target: DataFuzzer`, then the usage, and returns 2. The result seeds are not written either, since all names are checked before the first function is called. A half-finished run would be harder to interpret than a clean refusal, and the loop reports every unknown name in one go rather than stopping at the first.

With `corpus` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty list means all targets, so the loop calls the six functions in table order, which is the order in which the statements stand in `main` today. Any build step that runs the generator probably passes just the folder, and it gets the same seeds and status 0 as before.

Repeated names and their order need no special care. The writing loop goes over the table and asks whether each entry is wanted, not the other way round, so naming `ProfileFileFuzzer` twice writes its seed once, and the sequence on the command line has no influence. The first argument remains the folder in every case, even if it happens to be spelt like a target. Names are compared exactly, including case, because they double as folder names.

The missing folder keeps its status of 2, but the text on `std::cerr` grows. Where there was one line, there is now the form with `[TARGET...]`, a heading and the six names. I consider that worth it, because the names are otherwise found only in the source and in the folder names of a written corpus. A script that compares the old usage text literally would notice, which seems unlikely and still has to be checked.

A few things have to change along with this. The comment at the head of the file describes the folder-only command and needs the second form. The comment in `main` about extra arguments becomes false and goes away with the old check. The new code needs `<algorithm>` for `std::any_of` and `std::find`, `<iterator>` for `std::begin` and `std::end`, and direct includes of `<string_view>` and `<vector>`. The remark that the profile reader shares the older-layout start stays true, so it moves into the profile function unchanged.

A test should first compare the tree from a folder-only run with the tree that the present program writes, file by file and byte by byte. It should then run once for each target name into a fresh folder, and check that only that subfolder appears and that its files equal those of the full run; this also catches a table name that disagrees with its `seed` calls. Last, a run with one valid and one unknown name should return 2, mention the unknown name and leave the folder without seeds.

@@ -1,8 +1,13 @@
 // Writes the fuzz targets' seed corpus, small files of each kind written by the program's own writers:
-// brimvale-fuzz-seeds FOLDER gives FOLDER/<target>/seed-<name>.
+// brimvale-fuzz-seeds FOLDER gives FOLDER/<target>/seed-<name> for every target, and
+// brimvale-fuzz-seeds FOLDER TARGET... gives the same files for the named targets alone.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/CsvFieldWriter.h"
 #include "io/ResultFileWriter.h"
@@ -93,24 +98,19 @@
     return composeResultFile(input);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Returns 2 and writes nothing when the folder argument is missing or there are extra
-    // arguments.
-    if (argc != 2) {
-        std::cerr << "usage: brimvale-fuzz-seeds FOLDER\n";
-        return 2;
-    }
-    folder = argv[1];
-
+// One function for each fuzz target follows; it writes all seeds of its target and no others.
+
+void seedFieldReader()
+{
     // Covers quoted fields with commas and line breaks inside, text after a closing quote, empty
     // fields, bare CR and LF line ends and an exponent beyond double range.
     seed("FieldReaderFuzzer", "fields", "a, b ,\"c,\r\nd\"x,,\r\n\r\n \"\" ,e\n1e400,-2.5E-3\r12 kg\r\n");
     seed("FieldReaderFuzzer", "numbers", "\" 7 \",32767.5,-2147483648.5,0.1,3.5E38,\"95\",1e,-1e-400\r\n");
     seed("FieldReaderFuzzer", "marked", "\xEF\xBB\xBF\"Version: \",\"2.5.0\"\r\n,0.5\r\n\"open");
-
+}
+
+void seedTextEncoding()
+{
     seed("TextEncodingFuzzer", "utf8",
          "\xEF\xBB\xBFJuly temperature \xC2\xB0"
          "C \xF0\x9F\x8C\xB2");
@@ -118,7 +118,10 @@
          "Temp\xE9rature \xB0"
          "C\t\x1B[2J\x7F");
     seed("TextEncodingFuzzer", "broken", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82");
-
+}
+
+void seedDataFile()
+{
     CsvFieldWriter data;
     data.text("Depth (cm)");
     data.text("Quercus pollen (%)");
@@ -133,13 +136,23 @@
     // A heading with a quoted comma, a value beyond float range, a number followed by letters, a
     // three-field row and an unclosed quote.
     seed("DataFileFuzzer", "odd", "Age,\"Value, %\"\r\n0,1e39\r\n12abc,3e2,4\r\n\"5,6");
-
+}
+
+void seedCorvaneMatrix()
+{
     seed("CorvaneMatrixFuzzer", "older-probability", corvaneStart(true, 3, 0.25));
     seed("CorvaneMatrixFuzzer", "older-confidence", corvaneStart(true, 2, 3.0));
     seed("CorvaneMatrixFuzzer", "newer-packed", corvaneStart(false, 3, -2.0625));
+}
+
+void seedProfileFile()
+{
     // The profile reader takes older-layout Corvane files, so the same start serves both targets.
     seed("ProfileFileFuzzer", "older-probability", corvaneStart(true, 3, 0.25));
-
+}
+
+void seedResultFile()
+{
     const std::string result = resultFile(511, 1);
     seed("ResultFileFuzzer", "two-rows", result);
     // Keeps everything from the first line break on and puts a different first line in front of
@@ -150,5 +163,70 @@
     // is the last line with its own ending, appended as one more row.
     seed("ResultFileFuzzer", "more-rows",
          result + result.substr(result.rfind("\r\n", result.size() - 3) + 2));
+}
+
+// A fuzz target: its name on the command line, which is also its folder under FOLDER, and the
+// function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr Target targets[] = {
+    {"FieldReaderFuzzer", seedFieldReader},
+    {"TextEncodingFuzzer", seedTextEncoding},
+    {"DataFileFuzzer", seedDataFile},
+    {"CorvaneMatrixFuzzer", seedCorvaneMatrix},
+    {"ProfileFileFuzzer", seedProfileFile},
+    {"ResultFileFuzzer", seedResultFile},
+};
+
+// Prints the form of the command line and every name that can stand for TARGET.
+void printUsage()
+{
+    std::cerr << "usage: brimvale-fuzz-seeds FOLDER [TARGET...]\n"
+              << "TARGET is one of:\n";
+    for (const Target& target : targets)
+        std::cerr << "  " << target.name << "\n";
+}
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Returns 2 and writes nothing when the folder argument is missing or a name is not a target's.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    folder = argv[1];
+
+    // All names are checked before the first seed is written, so a misspelt one leaves no part of
+    // the corpus behind.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (std::string_view name : wanted) {
+        if (!isTarget(name)) {
+            std::cerr << "unknown target: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    // No names at all stand for every target; a name given twice still writes its seeds once.
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.writeSeeds();
+    }
     return 0;
 }
